Movie text fields always show looked-up text, so someone checking localisation on screen cannot tell which '$' key a field uses. Add an off-by-default registry switch, `ShowTextKeys` under `Scaleform\SWF`, that makes fields with a '$' key or instance name show that key instead.

SWFTranslator::Translate picks one of three results. An instance name with a leading '$' goes to `pTranslator->Translate`, otherwise a converted key with a leading '$' goes there, and otherwise the field gets its converted key back. Once a lookup has succeeded, nothing on screen says which key produced the text or whether it came from the instance name or the field's own key. That makes a wrong or swapped string slow to trace back to the movie.

The choice belongs here, because this function alone knows that the instance name wins over the key. StringTranslator receives just one string, and a switch there would probably affect callers outside the movies as well. Its `DebugLocalizedText` option answers a different question, since it marks keys that no table holds. I therefore choose the source string first and then decide whether to look it up. This leaves one lookup call instead of two, and one place to test the switch. A `RegistryBool` under `Scaleform\SWF` with a default of false fits, because `ShowDebugOutput` already sits under that path.

Take an empty instance name and the key `$OK`, with a table that holds "Accept" for it. The present lines set "Accept". The new lines still set "Accept" with the switch off, and set `$OK` with it on. With the instance name `$TITLE` and the key `Menu`, the present lines look up `$TITLE`. With the switch on, the field shows `$TITLE` itself, which also reveals that the instance name was used. A field with the key `Menu` and a plain instance name gets `Menu` in both modes, because no '$' leads.

While the switch is on, the lookup is skipped, so the `DebugLocalizedText` marker cannot appear in these fields. Passing `pInstanceName` straight to `SetResult` is safe because `SetResult` copies the text. Fields translated before the switch changes probably keep their text until the kit translates them again. A test should pin down both '$' cases with the switch on, the plain key in both modes, and the unchanged lookup when the switch is off.

@@ -3,7 +3,8 @@
  * and the image creator work on state set beforehand, the input stream and the active asset, so
  * both must be in place before the kit starts loading a movie. The translator instead keeps two
  * growing buffers between calls, and turns a wide key into big-endian units, then into 8-bit text,
- * then into a table lookup if a '$' leads.
+ * then into a table lookup if a '$' leads. With `ShowTextKeys` under `Scaleform\SWF` set, that last
+ * step is left out and the field shows the key itself.
  */
 #include "Tools/Engine/UI/SWFKitAdapters.h"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// For checking localisation on screen: text fields show the '$' key or instance name they would be
+// looked up by, in place of the tables' text.
+RegistryBool s_ShowTextKeys("Scaleform\\SWF", "ShowTextKeys", false);
 
 // The translator's process-wide buffers: the key as big-endian UTF-16 (the tables' form) and its
 // 8-bit conversion. Main thread only.
@@ -156,11 +161,11 @@
 
     // An instance name with a leading '$' wins over the key. When neither has one, the field gets
     // its own key back in converted form.
-    const char* pResult = s_pConversion;
-    if (pInstanceName[0] == '$')
-        pResult = pTranslator->Translate(pInstanceName);
-    else if (s_pConversion[0] == '$')
-        pResult = pTranslator->Translate(s_pConversion);
+    const char* pResult = pInstanceName[0] == '$' ? pInstanceName : s_pConversion;
+    // While keys are shown the lookup is skipped, so the field displays whichever of the two was
+    // chosen, '$' included.
+    if (pResult[0] == '$' && !s_ShowTextKeys)
+        pResult = pTranslator->Translate(pResult);
     pInfo->SetResult(pResult, std::strlen(pResult));
 }
 
